The mount table tests have some gaps and repetition. The checks that probing a blank or a missing image gives nothing sit behind the mke2fs step, so they are lost wherever that program fails, although they don't need it. The parsing test looks at the file system type and the root of one entry each, so a wrong value in another entry goes unnoticed. The volume selection test also collects its values by hand. Please make the blank and missing image checks run on their own, compare type and root for all four parsed entries, and remove the repeated setup. Keep every existing expectation.

The weakness that matters most is in `ProbesTheFileSystemOnADevice`. That test does two jobs. It builds an ext image with mke2fs and checks the label, identifier and serial that come back, and then it checks that a blank image and a missing image give no identity. The opening comment of these tests says that the mke2fs test skips itself if that program fails. A skip leaves the test body at that point, so the second job is skipped together with the first.

Nothing in the second job depends on mke2fs. The blank image is 64 * 1024 zero bytes written by `testing::write_file`, and the missing image is only a path that is never created. On a machine without mke2fs, `run` returns false and neither `EXPECT_FALSE` is reached. The run then says nothing about the two ways in which `probe_volume_identity` answers nullopt. With a test of their own, the same 65536 zero bytes are written and probed on that machine too, and both expectations are evaluated.

I could instead move the two negative checks above the mke2fs call and keep one test. They would then run, but the test would still be reported as skipped on such a machine, which hides the fact that part of it did its work. Two tests give two honest results, and each name says what is checked. The cost is a second `TempDir`, which is cheap and keeps the images of the two tests apart.

After the split, both tests need a file of zeros at a known path. Today that is written out twice, once through a `.string()` path for volume.img and once through `dir / "blank.img"`, whose path is then built again for the probe. A small `zeroed_image` helper takes the folder, a name and a size, writes the file and returns its path as a string. That is the form `probe_volume_identity` wants, and it is also what goes into the mke2fs arguments. The missing image must not use the helper, since the helper would create it.

The parsing test has a quieter gap. Its comment says that the lines carry one, two and no optional fields, which moves the "-" separator. The file system type comes after that separator, so it is the value most likely to go wrong if the separator is looked for in a fixed place. Yet the present lines check only `table[1].fs_type`, and likewise only `table[2].root`. Suppose the parser returned "rw" as the type of the btrfs entry: the only check on the type would still see "vfat" at index 1 and pass. When the whole column is compared, the list with "rw" in third place differs from "ext4", "vfat", "btrfs", "cifs", and the test fails with both lists printed.

For the root, the expected column is "/", "/", "/@home", "/". It keeps the existing check on the third entry and adds that the other three are mounted from the top of their file system. `MountEntry::root` is described as "/" for a whole volume, so this is what the declared behaviour asks for. I leave the checks on individual sources, mount points and device numbers as they are, because they already look at more than one entry or at a specific number.

The volume selection test already compares whole columns, but it first fills two vectors, `points` and `sources`, in a loop of its own. The parsing test now needs the same step, so it belongs in one place. A `column` function takes the entries and a pointer to a string member of `MountEntry` and returns the values in order. A pointer to member fits here because mount point, root, source and type are all `std::string`, so one function serves them without a lambda at each call. The numeric `major` and `minor` don't fit that signature, and they don't need to.

The expected lists in the selection test stay as they are, including their order. The mount points are "/", "/mnt/nfs" and "/mnt/usb", and the sources are "overlay", "server:/export" and "/dev/sdc1". Because the vectors are compared whole, the number of volumes remains pinned as well. A short alias for `std::vector<std::string>` keeps these comparisons readable, and the parentheses around the braced lists are still needed, since the commas would otherwise split the macro arguments.

One comment becomes false with the split. The opening comment counts two tests that reach the system, and there are now three, so it has to describe the probe of the blank and missing images and say that this one doesn't need mke2fs. The remark about the two different ways to nullopt moves with its checks, because it explains why both images are worth having.

No production behaviour is involved, and no expectation is dropped or weakened. `probe_volume_identity` is documented to return nullopt when a device cannot be read or holds no known file system, and the two negative checks rest on exactly that. The only visible differences are one more test name in the output and a stricter parsing test.

@@ -1,9 +1,10 @@
 /*
  * Checks the mount table code mostly with hand-written mountinfo text and literal identifiers, so
  * the expected results don't depend on the machine. Parsing and volume selection are chained as in
- * real use, and the string helpers are tested on their own. Two tests reach the system: one makes
- * a small ext image with mke2fs and probes it, and skips itself if that program fails; the other
- * reads the live mount table.
+ * real use, and the string helpers are tested on their own. Three tests reach the system: one
+ * makes a small ext image with mke2fs and probes it, and skips itself if that program fails;
+ * another probes a blank and a missing image, which takes no such program; the last reads the live
+ * mount table.
  */
 #include "platform/mounts.h"
 
@@ -19,6 +20,16 @@
 
 namespace tw::platform {
 namespace {
+
+using Strings = std::vector<std::string>;
+
+// One string member of every entry, in the order of the entries, so that a check can compare the
+// whole column and a failure prints all of it.
+Strings column(const std::vector<MountEntry>& entries, std::string MountEntry::*member) {
+  Strings values;
+  for (const auto& entry : entries) values.push_back(entry.*member);
+  return values;
+}
 
 // The lines carry one, two and no optional fields, which moves the "-" between index 6 and index
 // 8. "\134" is 1 * 64 + 3 * 8 + 4 = 92, a backslash. The garbage line has two fields and is
@@ -36,11 +47,13 @@
   EXPECT_EQ(table[0].source, "/dev/vda");
   EXPECT_EQ(table[0].major, 254u);
   EXPECT_EQ(table[1].mount_point, "/media/anna/My Songs\\x");
-  EXPECT_EQ(table[1].fs_type, "vfat");
   EXPECT_EQ(table[1].source, "/dev/sdb1");
   EXPECT_EQ(table[1].minor, 17u);
-  EXPECT_EQ(table[2].root, "/@home");
   EXPECT_EQ(table[3].source, "//nas/My Share");
+  // The root stands before the optional fields and the type after the "-", so both are compared
+  // for every line.
+  EXPECT_EQ(column(table, &MountEntry::root), (Strings{"/", "/", "/@home", "/"}));
+  EXPECT_EQ(column(table, &MountEntry::fs_type), (Strings{"ext4", "vfat", "btrfs", "cifs"}));
 }
 
 // The overlay is kept only because it is mounted at "/". On /mnt/usb the later sdc1 replaces sdb1,
@@ -58,13 +71,9 @@
       "8 1 0:41 / /mnt/hidden rw - tmpfs tmpfs rw\n"
       "9 1 0:42 / /home/anna/.cache/doc rw - fuse.portal portal rw\n";
   auto volumes = volume_mounts(parse_mountinfo(text));
-  std::vector<std::string> points, sources;
-  for (const auto& v : volumes) {
-    points.push_back(v.mount_point);
-    sources.push_back(v.source);
-  }
-  EXPECT_EQ(points, (std::vector<std::string>{"/", "/mnt/nfs", "/mnt/usb"}));
-  EXPECT_EQ(sources, (std::vector<std::string>{"overlay", "server:/export", "/dev/sdc1"}));
+  EXPECT_EQ(column(volumes, &MountEntry::mount_point), (Strings{"/", "/mnt/nfs", "/mnt/usb"}));
+  EXPECT_EQ(column(volumes, &MountEntry::source),
+            (Strings{"overlay", "server:/export", "/dev/sdc1"}));
 }
 
 TEST(VolumeSerials, EightUpperCaseHexDigits) {
@@ -114,10 +123,16 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Writes a file of `size` zero bytes into `dir` and returns its path.
+std::string zeroed_image(const testing::TempDir& dir, std::string_view name, std::size_t size) {
+  const std::string path = (dir / name).string();
+  testing::write_file(path, std::string(size, '\0'));
+  return path;
+}
+
 TEST(VolumeIdentity, ProbesTheFileSystemOnADevice) {
   testing::TempDir dir;
-  const std::string image = (dir / "volume.img").string();
-  testing::write_file(image, std::string(2 * 1024 * 1024, '\0'));
+  const std::string image = zeroed_image(dir, "volume.img", 2 * 1024 * 1024);
   // mke2fs needs -F because the target is a regular file and not a block device. The label and
   // UUID are fixed here so that the probe's answer can be compared exactly.
   if (!run({"mke2fs", "-q", "-F", "-L", "My Music", "-U", "3f2504e0-4f89-11d3-9a0c-0305e82c3301", image})) {
@@ -128,11 +143,15 @@
   EXPECT_EQ(id->label, "My Music");
   EXPECT_EQ(id->id, "3f2504e0-4f89-11d3-9a0c-0305e82c3301");
   EXPECT_EQ(serial_from_id(id->id), std::optional<std::string>("3F2504E0"));
+}
 
-  testing::write_file(dir / "blank.img", std::string(64 * 1024, '\0'));
-  // The two failures take different ways to nullopt: the blank image opens but holds no known
-  // signature, while the missing one gives no probe at all.
-  EXPECT_FALSE(probe_volume_identity((dir / "blank.img").string()));
+// Apart from the test above, so that it also runs where mke2fs fails. The two failures take
+// different ways to nullopt: the blank image opens but holds no known signature, while the missing
+// one gives no probe at all.
+TEST(VolumeIdentity, BlankAndMissingImagesHaveNone) {
+  testing::TempDir dir;
+  const std::string blank = zeroed_image(dir, "blank.img", 64 * 1024);
+  EXPECT_FALSE(probe_volume_identity(blank));
   EXPECT_FALSE(probe_volume_identity((dir / "missing.img").string()));
 }
 
